The rig test says that row 1 and a non-positive step leave the rig alone, but it checks very little of that. It tries only a zero step, never a negative one, and compares only the camera's z. A rig that turned, zoomed or picked up a new target would still pass. The test should catch such changes for zero and negative steps and for row 1.

The comment in this test makes a broad claim, and the assertions beneath it support only a small part of it. `kept` is a full copy of the rig, yet only `kept.camera[2]` is ever compared. The non-positive step is represented by 0 alone, and the row 1 rig is judged by a single saved float, `z`. The puck also stays where the preceding update left it, so a zero step that wrongly looked up the target again would read the same point and leave no trace.

A negative step shows the gap best. Suppose the guard in `RIG_Update` rejected only a step equal to 0. The present lines would still pass, because they never call it with -1. Even adding that call and keeping the z comparison would probably not be enough: `RIG_StepChannel` ignores steps of 0 or less, so the camera channels would stay still while the target and its velocity were recalculated. The check therefore has to look at the target state as well as the camera.

I want one helper that compares two rigs, used for both the step cases and the row 1 case, so that both are held to the same standard. It covers the camera, target and velocity on three axes, the pitch, yaw, roll and field of view, and the value and velocity of every smoothing channel. Comparing the whole record with `memcmp` would be shorter, but padding bytes make that unreliable and a failure would not say which field moved. Exact equality is right here, because the contract for these calls is that nothing happens, so no rounding can creep in. I leave the shot byte out: this part of the test is about motion, and the handling of a pending shot on an ignored step is a separate question.

Moving the puck before the copy is taken makes the comparison meaningful. With the puck at x = 500 and z = -1000, a step of 0 or -1 that fetched the target would probably store a point different from the one in `kept`, and the helper would report the axis. When the guard works, both calls leave every compared field equal to `kept`. Since neither call may change anything, one copy serves both steps. For row 1, the copy is taken straight after `RIG_Init`, and the step of 2 is a perfectly valid one, so only the row can be the reason that nothing moves.

Because the helper is shared, a failure inside it would not say which case was running. A `SCOPED_TRACE` with the step value, and another one for row 1, puts that into the failure message. The row 1 trace comes after the loop's trace has gone out of scope, so the two never mix. The existing z comparisons are not lost, since the helper includes `camera[2]` in both cases.

@@ -24,6 +24,23 @@
     bool WideRink() override { return wide; }
     bool ActorOnIce(int) override { return false; }
 };
+
+// The outputs, the target and the smoothing state are exactly as they were.
+void ExpectSameMotion(const CamRig& got, const CamRig& want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.camera[i], want.camera[i]) << "axis " << i;
+        EXPECT_EQ(got.target[i], want.target[i]) << "axis " << i;
+        EXPECT_EQ(got.velocity[i], want.velocity[i]) << "axis " << i;
+    }
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.roll, want.roll);
+    EXPECT_EQ(got.fov, want.fov);
+    for (int i = 0; i < kRigChannels; ++i) {
+        EXPECT_EQ(got.ch[i].value, want.ch[i].value) << "channel " << i;
+        EXPECT_EQ(got.ch[i].velocity, want.ch[i].velocity) << "channel " << i;
+    }
+}
 
 class RigTest : public ::testing::Test {
 protected:
@@ -167,15 +184,20 @@
     RIG_Update(rig, 2);
     EXPECT_GT(rig.camera[2], before);
     EXPECT_LT(rig.camera[2], rig.desired[2]); // follows by the spring
-    // Row 1 and a non-positive step leave the rig alone.
+    // Row 1 and a non-positive step leave the rig alone, though the puck moved.
+    world.puck[0] = 500, world.puck[2] = -1000;
     const CamRig kept = rig;
-    RIG_Update(rig, 0);
-    EXPECT_EQ(rig.camera[2], kept.camera[2]);
+    for (float s : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        RIG_Update(rig, s);
+        ExpectSameMotion(rig, kept);
+    }
     CamRig second;
     RIG_Init(second, 1);
-    const float z = second.camera[2];
+    const CamRig parked = second;
     RIG_Update(second, 2);
-    EXPECT_EQ(second.camera[2], z);
+    SCOPED_TRACE("row 1");
+    ExpectSameMotion(second, parked);
 }
 
 TEST_F(RigTest, BroadcastViewsLookAcrossTheWholeWidth) {
